A pending receipt can be audited or deleted at one PC while another still has it open. Cell edits, the line editor and header changes do not notice: they rewrite lines that are already posted, or move them to a number without a header. Two PCs auditing or re-totalling the same receipt can also work from outdated values.

Make these operations take turns per document. Saved lines of an audited receipt must stay as posted, with the line editor returning 0. A header change on a receipt that is no longer pending must change nothing and return the loaded number. Lines still being keyed must remain editable.

The functions for saved receipts assume that the document is still in the state the window showed when the operator opened it. That is safe with one PC. The database layer also supports a PostgreSQL server shared by several PCs, and there a receipt can be audited or deleted between opening and writing. Once a receipt is audited, stock and accounts rest on its lines, so a late write makes the posted figures and the document disagree.

`editLineCell` is the plainest case. It reads the line by id, passes it through `applyCellEdit` and writes it back, and the only thing it checks is that the line still exists. `saveEditorLine` checks even less: it hands everything straight to `documents::saveEditedLine`, even for the target `PendingLine`, whose document may have been audited in the meantime.

`changePendingHeader` can do more damage. If the number changes, it runs `update jxc_jhsp set j_sn = ? where j_sn = ?` whatever the state of the header, so the lines of an audited receipt end up under a number that no header carries. After that it reads `j_yfje` with the condition `j_status = 0`. For an audited receipt that select finds no row, and `due` is then 0.

Take a receipt with 100 due and 100 paid under settlement 0, audited elsewhere while the header dialog is open. The operator types 95 as paid and confirms. Today `due` comes back as 0, the difference of 95 is far above 0.000001, and `SpreadPurchaseDiscount` is called with 95 paid and 0 due on a posted document. With the new check the function returns the loaded number before it reaches any of this, and the lines keep both their number and their amounts.

The audit has a related race. It reads the header and then decides by `j_status` whether to post. On a server with the usual read-committed isolation, two PCs can both read status 0 before either has committed, so both take the branch for a status other than 1, which is the one that posts. The rule that an audited document is not posted a second time holds only if the status is still current when the decision is made.

`retotalPending` already limits its updates to pending headers, so it does not touch an audited one. Its weakness is order: it sums the lines first, without a transaction, and writes later. Suppose the lines add up to 100 and another PC changes one so that they add up to 110 and re-totals. If the first PC took its sum before that change and writes after it, the header falls back to 100 while the lines say 110.

Checking the status before each write is not enough, because the status can change between the check and the write. I need the check and the write to be one unit per document. The header row is the natural thing to hold, since every saved receipt has one and its status is exactly what these functions need to know. So one helper, `holdDocument`, takes the header inside the caller's transaction and returns the stage: no header, pending or audited.

To hold the row I use an update that sets `j_status` to itself. `select ... for update` would say it more directly, but SQLite does not accept it and the same statements have to run on both engines. On PostgreSQL the update locks the row until the transaction ends, and the select that follows sees what the other PC committed. On SQLite the update takes the write lock of the whole database, which gives the same order. I considered relying on the row count of a conditional update instead, but a count can depend on how the engine stores a table, and reading the status afterwards does not.

A number can carry an audited and a pending header at the same time, and the audit has code that removes such leftovers. I therefore read the lowest status first and treat that document as pending. Changes to it then go on as they do today, and only a number whose lowest status is 1 counts as audited.

The stage alone would be too strict in `editLineCell`, because this function probably also serves the lines being keyed. A proposed number is not reserved, so another operator may have saved and audited a document under the number I am still typing under. My unsaved lines carry the mark of my place, while saved lines carry `SavedLinesMark`. The edit is therefore ignored only when the document is audited and the line has that saved mark. For a saved line with price 10 and quantity 5, no tax and no discount, typing 8 today should take the total from 50 to 80 even after the audit; with the check it stays at 50.

A refusal has to fit the existing signatures, since the header does not change with this. `editLineCell` already ignores a deleted line silently, so ignoring an audited one follows the same convention. `saveEditorLine` returns the id it wrote, and 0 says that nothing was written. `changePendingHeader` returns the number the document has, which is the loaded one when nothing changes. Throwing would give the windows an error they probably do not expect here.

Order matters inside each function. The number of an edited line is read before the transaction, and the line itself is read again after the hold, so that the calculation starts from current values. In `auditReceipt` the hold goes inside the `try`, so that a wait that fails becomes a refusal text like any other error there. In `retotalPending` the sums move below the hold. The early returns leave a transaction uncommitted, which rolls it back, and nothing has changed by then.

One thing stays with the windows. A cell edit and the re-total after it are two calls, so they are two transactions unless the caller opens one around them. An audit could still run between the two. Closing that means a transaction in the window, and I would check its call order before touching it.

Tests should audit a receipt and then call the three writers on it: the line values, the line numbers and the header must be as before, `saveEditorLine` must give 0 and `changePendingHeader` the loaded number. A second test should keep an unsaved line under the number of an audited receipt and show that it can still be edited. The pending case deserves one check per function as well, so that the new conditions do not block normal work. The waiting itself needs two connections to a server, so an in-memory test can cover only the decisions.

@@ -28,6 +28,30 @@
 
 // The local date in year-month-day form, which sorts and compares correctly as text.
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Where the headers under a number put the document.
+enum class DocumentStage {
+    NoHeader, // still being keyed, or deleted
+    Pending,  // saved and open to changes
+    Audited   // posted: stock and accounts rest on its lines
+};
+
+// Holds a saved document for the transaction the caller has open, and tells its stage. Several PCs
+// may share the database, so a stage that is only read can be out of date before the caller writes.
+// The update changes no value. It makes other calls for the same document wait until the caller's
+// transaction ends, and the select after it reads what the others have left. It is an update
+// because SQLite does not know "select ... for update".
+DocumentStage holdDocument(Database &db, const QString &billNo)
+{
+    db.exec(QStringLiteral("update jxc_jhd set j_status = j_status where j_sn = ?"), {billNo});
+    // A number can carry an audited and a pending header at once. The lowest status comes first,
+    // so such a document counts as pending.
+    const auto head =
+        db.one(QStringLiteral("select j_status from jxc_jhd where j_sn = ? order by j_status limit 1"), {billNo});
+    if (!head)
+        return DocumentStage::NoHeader;
+    return head->integer(QStringLiteral("j_status")) == 1 ? DocumentStage::Audited : DocumentStage::Pending;
+}
 
 } // namespace
 
@@ -70,13 +94,23 @@
 }
 
 // Reads the stored line, lets applyCellEdit work out the values that follow from the changed cell,
-// and writes the line back. A line deleted in the meantime is ignored silently.
+// and writes the line back. A line deleted in the meantime is ignored silently, and so is a saved
+// line whose document has been audited in the meantime.
 void editLineCell(Database &db, qint64 lineId, const QString &field, const QString &value, const ReceiptSettings &s)
 {
+    const QString billNo = db.text(QStringLiteral("select j_sn from jxc_jhsp where id = ?"), {lineId});
+    Transaction tx(db);
+    const DocumentStage stage = holdDocument(db, billNo);
+    // Read after the hold, so that the calculation starts from the line as others have left it.
     const auto row = db.one(QStringLiteral("select * from jxc_jhsp where id = ?"), {lineId});
     if (!row)
         return;
+    // The mark tells the document's own lines from lines still being keyed under a number that
+    // another document has taken; those stay editable until their save renumbers them.
+    if (stage == DocumentStage::Audited && row->text(QStringLiteral("a_mark")) == SavedLinesMark)
+        return;
     documents::writeLine(db, K, lineId, applyCellEdit(documents::readLine(K, *row), field, value, s));
+    tx.commit();
 }
 
 // Stores the values as given, without calculating; the settings only supply the operator's name.
@@ -187,7 +221,15 @@
 qint64 saveEditorLine(Database &db, EditorTarget target, qint64 id, const QString &billNo, const QString &goods,
                       const LineValues &v, const QString &remark, const ReceiptSettings &s)
 {
-    return documents::saveEditedLine(db, K, target, id, billNo, goods, v, remark, s.operatorName);
+    Transaction tx(db);
+    // Only a pending document can be audited while the editor is open; picker rows and lines being
+    // keyed need no hold. The 0 says that no line was written.
+    if (target == EditorTarget::PendingLine && holdDocument(db, billNo) == DocumentStage::Audited)
+        return 0;
+    const qint64 written =
+        documents::saveEditedLine(db, K, target, id, billNo, goods, v, remark, s.operatorName);
+    tx.commit();
+    return written;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -320,13 +362,18 @@
         return {false, QString()};
     try {
         Transaction tx(db);
+        // When two places audit the same document, the second waits here until the first has
+        // finished, and so do changes to its lines or header. The stage is not needed: the header
+        // is read in full below.
+        holdDocument(db, billNo);
         // Runs before the header is read, so that the header is taken as this call leaves it.
         FixDuplicateBillNo(db, billNo, K.prefix);
         const auto head = db.one(QStringLiteral("select * from jxc_jhd where j_sn = ? order by id limit 1"), {billNo});
         if (!head)
             return {false, QString()};
-        // An already audited document is not posted a second time. Only pending headers left under
-        // the same number are removed, and the call still reports success.
+        // An already audited document is not posted a second time, and thanks to the hold the
+        // status read here cannot change before the commit. Only pending headers left under the
+        // same number are removed, and the call still reports success.
         if (head->integer(QStringLiteral("j_status")) != 1) {
             // Under settlement 0 whatever was not paid becomes the discount: 100 due and 95 paid
             // give 5. For other settlements the rest stays open and the discount is 0.
@@ -377,13 +424,18 @@
 
 void retotalPending(Database &db, const QString &billNo, const ReceiptSettings &s)
 {
-    // Both sums are taken from the current lines, so this has to be called after the lines have
-    // been changed.
-    const double due = amountDue(db, billNo, s);
-    const double all = linesTotal(db, billNo, s);
+    Transaction tx(db);
+    // An audited or deleted document has nothing left to re-total.
+    if (holdDocument(db, billNo) != DocumentStage::Pending)
+        return;
     const auto head = db.one(QStringLiteral("select j_jsfs from jxc_jhd where j_sn = ? and j_status = 0"), {billNo});
     if (!head)
         return;
+    // Both sums are taken from the current lines, so this has to be called after the lines have
+    // been changed. They are taken after the hold: a sum from before the wait could overwrite the
+    // newer total of another place.
+    const double due = amountDue(db, billNo, s);
+    const double all = linesTotal(db, billNo, s);
     // Only with settlement 1 and paid default "1" does the paid amount stay as keyed; in all other
     // cases it is overwritten with the lines' total. Both updates are limited to pending headers.
     if (head->integer(QStringLiteral("j_jsfs")) == 1 && s.paidDefault == QLatin1String("1"))
@@ -391,13 +443,19 @@
     else
         db.exec(QStringLiteral("update jxc_jhd set j_yfje = ?, j_sfje = ? where j_sn = ? and j_status = 0"),
                 {due, all, billNo});
+    tx.commit();
 }
 
 // Updates the header, moves the lines if the number changed, and hands a remaining difference on,
-// all in one transaction. The caller must continue with the returned number.
+// all in one transaction. The caller must continue with the returned number. A document that is no
+// longer pending is left as it is, and the loaded number is returned.
 QString changePendingHeader(Database &db, HeaderChange c, const ReceiptSettings &s)
 {
     Transaction tx(db);
+    // The dialog may have been open for a while. Without this check the lines of a document audited
+    // meanwhile would move to the new number and leave their header behind.
+    if (holdDocument(db, c.loadedBillNo) != DocumentStage::Pending)
+        return c.loadedBillNo;
     // A changed date alone does not renumber the document: a number for the new date is taken only
     // if the current one already occurs among the lines.
     if (c.date != c.loadedDate && BillNoExists(db, K.lineTable, K.lineNumber, c.billNo))
@@ -412,10 +470,12 @@
              SafeNameText(c.note.trimmed()).left(200), c.paid, c.settlement, c.account, c.loadedBillNo});
     if (c.billNo != c.loadedBillNo)
         db.exec(QStringLiteral("update jxc_jhsp set j_sn = ? where j_sn = ?"), {c.billNo, c.loadedBillNo});
-    // Read under the new number, which the update above has just stored. The amount due is the one
-    // stored earlier, not a fresh sum of the lines; a null counts as 0.
+    // Read under the new number, which the header has by now. The amount due is the one stored
+    // earlier, not a fresh sum of the lines; a null counts as 0.
     const double due = db.number(
         QStringLiteral("select coalesce(j_yfje, 0) from jxc_jhd where j_sn = ? and j_status = 0"), {c.billNo});
+    // The document is held as pending, so a due of 0 is never that of a missing header, which would
+    // pass the whole paid amount on as a difference.
     if (c.settlement == 0 && std::abs(due - c.paid) >= 0.000001)
         SpreadPurchaseDiscount(db, c.billNo, c.paid, due);
     tx.commit();
